A `CSvgDC` that is destroyed without `Finish` still produces its whole SVG document in memory, only to throw it away. This is wasted work, and it asks for a lot of memory at a bad moment, for instance while an out-of-memory exception unwinds. If construction fails after the page background is painted, the protection against a throwing painter does not apply at all. Dropping an unfinished picture should write nothing, and a failed construction should unwind safely. Finished documents and the answers of `Finish` must stay as they are; running out of memory over the background may surface from `Finish` instead of the constructor.

The root of the problem is how long the `QPainter` stays active. The `Impl` constructor calls `painter->begin(generator.get())` and fills the background at once, so the painter is active from construction until `end()` runs. The drawing itself does not need that, because it goes into `pending`, a display list that `end()` replays in a single pass. Between those two moments the active painter does nothing useful, yet everything that destroys the object has to deal with it.

The first consequence is in `~Impl`. It calls `end()` unconditionally, and for a picture that was never finished `painter->isActive()` is still true. So `end()` replays the complete list into the generator and then calls `painter->end()`, which writes the document into `buffer`. Nobody can read the result, since `bytes` is destroyed with the same object. The comment above the destructor already admits that this step can run out of memory, and the `catch (...)` there exists to swallow exactly that.

The second consequence is in the constructor. If `fillRect` throws, or if `dc.setOwner(owner)` does, C++ does not run `~Impl`, because the object was never fully constructed. Only the members are destroyed, and `painter` is then an active `QPainter` whose own destructor ends it. The `abandoned` handling, which avoids that situation elsewhere, cannot help here. A second exception leaving a destructor during unwinding would terminate the program. Whether `setOwner` can really throw still has to be checked, but `fillRect` on an SVG generator probably allocates, so the hole is there either way.

One possible fix is to clear `pending` in the destructor before calling `end()`. That would remove the cost of the replay, but the document skeleton and the background would still be written, and the constructor case would remain open. Wrapping the constructor body in its own `try` block would duplicate the release logic. I prefer to remove the cause: the painter should be active only while the document is being written. Then the destructor has nothing to end, and a failed construction leaves an idle painter, which is harmless to destroy.

So beginning the painter, filling the background, replaying the list and ending the painter all move into one function, which I call `write()` because it no longer only ends something. The generator's configuration can stay in the constructor, since setting the size, view box, resolution and title does not start painting. The background colour has to survive until the write, so `Impl` keeps it as a member next to `width` and `height`.

I considered recording the background as the first fill in `pending`, which would spare the new member. However, a replayed fill may not reach the generator as the same painter call as today's `fillRect`, and the document could then differ in its text. Keeping the direct `fillRect` with the same rectangle and the same `QColor`, ahead of the replay, preserves the sequence of painter calls.

`Finish` currently reads `painter->isActive()` before ending, in order to tell a picture that was really drawn from one whose painter never began or has already ended. That test loses its meaning once the painter is idle before the write. A `started` flag replaces it: the first call to `write()` sets the flag and proceeds, and a later call returns false. A failing `begin` also returns false directly. This keeps today's answers, including `FALSE` with cleared bytes for a second `Finish`, and it stops a second call from appending another document to the same `buffer`.

The exception path needs care. `begin` and `fillRect` now sit inside the `try` block, so anything thrown by them, by the replay or by `painter->end()` sets `abandoned` and is rethrown. The destructor still releases the painter and the generator in that case, as it does now. Because `started` is set before the `try`, a caller that catches the exception and calls `Finish` again gets `FALSE`, as `!abandoned` gives today. The one shift is that an allocation failure while beginning or filling the page comes out of `Finish` and not out of the constructor.

Take an 800 by 600 picture with 10,000 recorded lines that is destroyed without `Finish`. Today the destructor finds the painter active, replays the list over the region from (0, 0) with size 800 by 600, and writes the document. With the new code the destructor sees `abandoned` as false and does nothing. Now take a 200 by 100 white picture that is finished. Both versions begin the painter, fill a 200 by 100 rectangle with 255, 255, 255, replay the list and end the painter, so `Finish` returns `TRUE` with the same content. A second `Finish` returns `FALSE` in both versions.

A test should pin down that a finished document still contains the background before the strokes, and that a second `Finish` returns `FALSE` and leaves the string empty. It should also construct a picture, draw into it and destroy it without finishing. The existing caller in the picture tools stores the result of `Finish` in `drawn`, and the pose picture test asserts that result, so both keep working without any adjustment.

@@ -15,7 +15,11 @@
 struct CSvgDC::Impl {
     Impl(CDC* owner, int width, int height, COLORREF background, int logicalDpi,
          const std::string& title)
-        : width(width), height(height), device(&pending), dc(device, logicalDpi) {
+        : width(width),
+          height(height),
+          background(background),
+          device(&pending),
+          dc(device, logicalDpi) {
         buffer.setBuffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         generator->setOutputDevice(&buffer);
@@ -25,21 +29,13 @@
         generator->setResolution(logicalDpi > 0 ? logicalDpi : 96);
         generator->setTitle(QString::fromStdString(title));
         generator->setDescription(QString());
-        if (painter->begin(generator.get())) {
-            painter->fillRect(
-                QRect(0, 0, width, height),
-                QColor(GetRValue(background), GetGValue(background), GetBValue(background)));
-        }
         dc.setOwner(owner);
     }
-    // Ending writes out the whole document, which can run out of memory. A painter whose end
-    // threw is left as it is: ending it again (its destructor would) does not come back. The
-    // process is out of memory and about to say so.
+    // The painter is active only inside write(), so a picture dropped before Finish, or one
+    // whose construction failed, has nothing to end and writes nothing. A painter that threw
+    // while writing is left as it is: ending it again (its destructor would) does not come
+    // back. The process is out of memory and about to say so.
     ~Impl() {
-        try {
-            end();
-        } catch (...) {
-        }
         if (abandoned) {
             static_cast<void>(painter.release());
             static_cast<void>(generator.release());
@@ -48,11 +44,17 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    // What was drawn is recorded as a display list and replayed into the document at the
-    // end, as a window replays its paint and an image its drawing.
-    bool end() {
-        if (abandoned || !painter->isActive()) return !abandoned;
+    // Writes the whole document: the background, then what was drawn, which is recorded as a
+    // display list and replayed here, as a window replays its paint and an image its drawing.
+    // Works once; false when the document could not be made and on every later call.
+    bool write() {
+        if (started) return false;
+        started = true;
         try {
+            if (!painter->begin(generator.get())) return false;
+            painter->fillRect(
+                QRect(0, 0, width, height),
+                QColor(GetRValue(background), GetGValue(background), GetBValue(background)));
             pending.replay(*painter, QRegion(0, 0, width, height));
             pending.clear();
             return painter->end();
@@ -64,11 +66,13 @@
 
     int width;
     int height;
+    COLORREF background;
     QByteArray bytes;
     QBuffer buffer;
     std::unique_ptr<QSvgGenerator> generator = std::make_unique<QSvgGenerator>();
     std::unique_ptr<QPainter> painter = std::make_unique<QPainter>();
-    bool abandoned = false;
+    bool started = false;    // write() was called
+    bool abandoned = false;  // write() threw
     velto::qt::DisplayList pending;
     velto::qt::DisplayListDevice device;
     velto::qt::DeviceContext dc;
@@ -85,8 +89,7 @@
 
 BOOL CSvgDC::Finish(std::string& bytes) {
     bytes.clear();
-    const bool drawn = m_impl->painter->isActive();
-    if (!m_impl->end() || !drawn || m_impl->bytes.isEmpty()) return FALSE;
+    if (!m_impl->write() || m_impl->bytes.isEmpty()) return FALSE;
     bytes.assign(m_impl->bytes.constData(), static_cast<std::size_t>(m_impl->bytes.size()));
     return TRUE;
 }
